The recording hook in the node physics tests keeps a list of calls but not what the physics world holds as a result. A test that wants to know whether a body is in the world has to work it out from a list that is cleared between steps. Tests should be able to ask which bodies the world holds at any moment. Use this to pin down a subtree that leaves its scene and comes back, a body given up, a body passed between two nodes of one scene, and the bodies left after a protected child is removed.

RecordingPhysicsHook answers one question today: which calls the nodes made. addBody pushes "add " plus the body's name, removeBody pushes "remove " plus the name, and neither keeps anything else. The owners map records which node holds a body, but nothing records whether that body is in the world. These are separate facts, because a node can hold a body while it is outside any scene with physics.

The gap shows in the protected child case. The list there reads "add B", "add A", it is cleared, and after holder->removeProtectedChild(inner) it reads just "remove B". The point of that step is that A stays behind, but a reader has to combine two lists to see it. With the world's contents at hand, the same moment gives "A" directly, and the exact check on the calls stays beside it.

The calls also lose meaning because of the interface's own contract. NodePhysicsHook says that addBody does nothing when the body is in this world already, and that removeBody takes the body out of its world if it is in one. So a repeated "add A" is harmless, and a "remove A" for a body outside the world changes nothing. A call list shows both as events, whereas a set of members gives them the effect that the contract describes.

I therefore keep a std::set of body pointers in the hook, called members. addBody inserts, removeBody erases, and both still push the same text in the same order, so the exact comparisons of hook.calls are unaffected. The alternative is to derive the contents by replaying calls, but the tests clear that vector on purpose to isolate a step, so it cannot also serve as history. Asking owners instead would answer the wrong question, for the reason above.

addBody currently ignores its world argument. I use it now: a body becomes a member only when the world passed is the one that world() returns. If a node ever handed over a wrong pointer, "add A" would still appear in the list, but the body would be missing from the contents and a check on them would fail. destroyWorld already distinguishes the right world from "destroy ?", so this follows an existing habit. destroyWorld also empties the set when it gets the right world, since a freed world holds no bodies.

For reading the set I want something that compares easily and prints well on failure. bodiesInWorld returns the names joined in index order, so the result is "", "A", "B" or "AB" whatever order the bodies entered in. Returning the set itself would print addresses, and its order would be pointer order. The entry order is still in calls for a test that cares about it.

The new test starts with parent holding A and its child node holding B, both outside the scene, so the contents are "". Adding parent to the scene should give "AB", removing it "", and adding it again "AB". Under the present hook, the return trip can only be expressed as more "add" and "remove" strings. I also check that parent still has A while it is out, because Node.h says that bodies taken out of the world stay attached to their nodes.

Next, node->setPhysicsBody(nullptr) should leave "A", with node->getPhysicsBody() null. Then node takes A from parent while both are in the scene. The body probably leaves the world with its old owner and re-enters with the new one, so I check the end result instead of the exact calls: parent has no body, the hook reports node as the holder, and the contents are "A". A version of setPhysicsBody that removed the body and failed to add it back would give "" here.

The expectations on Node and Scene rest on their declared behaviour and on what the protected child case already checks, not on a reading of their implementation. Scene says it hands a subtree's nodes and bodies to its world, and removeFromPhysicsWorld says it takes out the bodies of the subtree. The protected child differs, since its removal takes out just its own body, and that is why I put the contents check in that case as well.

I leave the contents at scene destruction untested. Whether the bodies leave before or after destroyWorld depends on the destructor order, and since the hook empties the set itself, such a check would mostly test the hook. Erasing a body that is no longer a member is harmless, so either order works. Nothing outside this test needs to change: the hook interface stays as it is, and the one extra header is the standard set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,12 @@
         calls.push_back("create world");
         return makesWorlds ? world() : nullptr;
     }
-    void destroyWorld(PhysicsWorld* made) override { calls.push_back(made == world() ? "destroy world" : "destroy ?"); }
+    void destroyWorld(PhysicsWorld* made) override
+    {
+        calls.push_back(made == world() ? "destroy world" : "destroy ?");
+        if (made == world())
+            members.clear();
+    }
 
     bool isBodyTransformDirty(const PhysicsWorld* /*world*/) const override { return dirty; }
     void setBodyTransformDirty(PhysicsWorld* /*world*/, bool value) override
@@ -41,8 +47,17 @@
         dirty = value;
     }
 
-    void addBody(PhysicsWorld* /*world*/, PhysicsBody* body) override { calls.push_back("add " + name(body)); }
-    void removeBody(PhysicsBody* body) override { calls.push_back("remove " + name(body)); }
+    void addBody(PhysicsWorld* target, PhysicsBody* body) override
+    {
+        calls.push_back("add " + name(body));
+        if (target == world())
+            members.insert(body);
+    }
+    void removeBody(PhysicsBody* body) override
+    {
+        calls.push_back("remove " + name(body));
+        members.erase(body);
+    }
 
     Node* getBodyNode(const PhysicsBody* body) const override
     {
@@ -86,8 +101,20 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The names of the bodies now in the world, A before B; empty when it holds none.
+    std::string bodiesInWorld() const
+    {
+        std::string names;
+        for (int i = 0; i < 2; ++i) {
+            if (members.count(body(i)) != 0)
+                names += name(body(i));
+        }
+        return names;
+    }
+
     std::vector<std::string> calls;
     std::map<const PhysicsBody*, Node*> owners;
+    std::set<const PhysicsBody*> members;
     bool makesWorlds = true;
     bool dirty = false;
     Vec2 place;
@@ -200,11 +227,44 @@
     hook.calls.clear();
     holder->removeProtectedChild(inner);
     EXPECT_EQ(std::vector<std::string>({"remove B"}), hook.calls);
+    EXPECT_EQ("A", hook.bodiesInWorld());
 
     // The scene frees its world with itself.
     hook.calls.clear();
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_TRUE(hook.called("destroy world"));
+}
+
+TEST_F(NodePhysicsHookTest, TheWorldHoldsTheBodiesOfItsScenesNodes)
+{
+    Scene* scene = Scene::createWithPhysics();
+    ASSERT_NE(nullptr, scene);
+    auto* parent = makeNode("p");
+    auto* node = makeNode("n");
+    parent->setPhysicsBody(RecordingPhysicsHook::body(0));
+    node->setPhysicsBody(RecordingPhysicsHook::body(1));
+    parent->addChild(node);
+    EXPECT_EQ("", hook.bodiesInWorld());
+
+    // The subtree's bodies leave with it, still attached, and come back with it.
+    scene->addChild(parent);
+    EXPECT_EQ("AB", hook.bodiesInWorld());
+    scene->removeChild(parent);
+    EXPECT_EQ("", hook.bodiesInWorld());
+    EXPECT_EQ(RecordingPhysicsHook::body(0), parent->getPhysicsBody());
+    scene->addChild(parent);
+    EXPECT_EQ("AB", hook.bodiesInWorld());
+
+    // A body given up leaves the world.
+    node->setPhysicsBody(nullptr);
+    EXPECT_EQ(nullptr, node->getPhysicsBody());
+    EXPECT_EQ("A", hook.bodiesInWorld());
+
+    // A body passed to another node of the scene is in the world afterwards.
+    node->setPhysicsBody(RecordingPhysicsHook::body(0));
+    EXPECT_EQ(nullptr, parent->getPhysicsBody());
+    EXPECT_EQ(node, hook.getBodyNode(RecordingPhysicsHook::body(0)));
+    EXPECT_EQ("A", hook.bodiesInWorld());
 }
 
 TEST_F(NodePhysicsHookTest, BodyFollowsItsNodeAndTheNodeItsBody)
